The dialog that asks for normal or expert mode can hardly be used from the keyboard. Escape leaves it, but the dialog gives no other key a meaning of its own, so a player without a mouse cannot switch between the two modes. While the dialog is fully shown, the arrow keys should move the choice between normal and expert, stopping at either end. Enter should confirm through the OK button, unless the pointer has made another button active. Mouse use, the stored mode values and Escape must stay as they are, and so must the layout editor's keys.

OnKeyDown in UIMenuSelectDifficultyDlg knows one key. Key 27 removes the dialog from its parent, and everything else goes straight to UIWnd::OnKeyDown. That call names the root window class and so skips UIBaseMenu, whose header describes it as the class that moves the focus with the mouse and the arrow keys. UIWnd itself is described as routing input to its one focused child. An arrow key therefore reaches a push button at best, and a push button probably has no use for it.

Moving the focus with the arrows would not be enough here anyway. The choice is not the focus but a pair of button states: Choose sets the chosen button to state 0 and the other to state 1, and the msd_ok branch of OnCommand reads the mode from msd_expert's state. What the keyboard lacks is a way to call Choose. I want the arrows to change the choice itself, so that the shown text follows at once, just as it does after a click.

Enter has a related problem. After a click on msd_expert, that button probably still holds the focus, but Choose has put it in state 0, which the window header calls ignored. An Enter passed to it does nothing useful. The same holds when no child has the focus, because the focus index starts at -1 in UIWnd. In both cases the sensible target is msd_ok.

The names are the other awkward point. The pair msd_normal and msd_expert is spelled out in the constructor's Choose call, in OnMouseMove and twice in OnCommand, with the matching texts beside it everywhere but in OnMouseMove. A keyboard path would add one more copy and would also need the order of the modes. I prefer one table, kModes, holding a button and its text per mode, with the index equal to the stored number: 0 for normal and 1 for expert.

Choose takes four names and is declared in the class header, so I keep its signature and feed it from the table. With exactly two entries, 1 - i is always the other one, and a static_assert on the count protects that assumption. Generalising Choose to any number of modes would mean touching the header for a need that does not exist, since the dialog offers two modes.

Reading the choice back becomes ChosenMode, because both the msd_ok branch and the key handler need it. It has to give what the present expression gives: 1 when msd_expert exists and is in state 0, and 0 otherwise. It looks only at the entries above index 0 and falls back to 0, so a layout without msd_expert still yields normal. The state of msd_normal never enters into it, exactly as now.

For the arrows I take Left and Up as one step back, and Right and Down as one step forward. The positions of the buttons come from the layout, so I do not want to bet on one axis. The choice stops at the ends instead of wrapping: with two buttons at fixed places, Left should always mean the first one, and a repeating key should not make the choice flicker. SteppedMode also keeps the current mode when the target button does not exist, because otherwise msd_normal would lose its mark to nothing.

After an arrow key the focus goes to msd_ok, so the next Enter confirms. This matters when the pointer rests on a button. Suppose normal is chosen and the pointer has made msd_expert active. If the player presses Left and the focus stayed there, Enter would press msd_expert and pick the mode the player has just turned away from. With the focus on msd_ok and msd_expert back in state 1, Enter confirms normal.

The order inside the handler is deliberate. Moving the focus may well write the state of the button that loses it, and these states are the only record of the choice. So I read the mode first, then move the focus, then call Choose with the result. Whatever the focus change does to either choice button, Choose has the last word. The Enter case follows the same path with a step of 0, which simply restores the current choice.

FocusOkButton leaves the focus alone when msd_ok already has it. SelectChild is documented as looking for a child in state 1, and a focused button is probably in state 2, so a repeated request might land somewhere else. I also considered focusing msd_ok in the constructor. That would change how the dialog looks when it opens for everyone, including mouse players, whereas moving the focus on the first relevant key leaves the opening picture alone.

Enter is redirected only when the focused child is missing or below UI_STATE_ACTIVE. If the pointer has made msd_expert active, Enter still goes to that button. I do not call OnCommand directly from the key handler: letting the button take the press means that its pressed picture, its sound and its command on release probably work as they do in the other dialogs. It also leaves a single route to the code that stores the mode.

Timing and the editor need a guard. OnCommand answers only when the dialog's state is 1, and the new keys should follow the same rule. If an arrow worked during the fade-out, the buttons could show a mode other than the one just written. When g_layoutEditor is set, arrow keys probably belong to the windows being edited, so they go on to UIWnd::OnKeyDown unchanged. Escape is tested before any of this and keeps working in every state.

Take a dialog that has just faded in, with msd_normal in state 0 and msd_expert in state 1. Today Right only goes on to UIWnd::OnKeyDown, and a later msd_ok command stores 0 under ModeGame. With the new handling, Right gives a step of 1, SteppedMode turns 0 into 1, and Choose leaves msd_expert in state 0 and msd_normal in state 1. Enter then presses msd_ok, and its command stores 1. A second Right would stay at 1, and Left would return to 0.

A test should pin down those transitions: Right then Left, each repeated once, with both button states checked. It should send msd_ok after Right and expect ModeGame and g_progress.mode to be 1. Another case should choose expert by command, press Enter and expect the focus on msd_ok with msd_expert still in state 0. Finally, an arrow sent before the fade-in has ended, and one sent after msd_ok, should leave both states alone.

@@ -3,8 +3,9 @@
  * score table, one a choice between two game modes. Their constructors do the setup: they create
  * the children by section name, load values from the profile, set the fade times and then call
  * Update(0). The first two add no input handling of their own here. The mode dialog does: Choose,
- * OnMouseMove and OnCommand share the state of its two choice buttons, which is the only record of
- * the choice until msd_ok writes it to the profile and to g_progress.
+ * OnKeyDown, OnMouseMove and OnCommand share the state of its two choice buttons, which is the only
+ * record of the choice until msd_ok writes it to the profile and to g_progress. The arrow keys move
+ * that choice, and Enter goes to msd_ok unless another button is active.
  */
 #include "frontend/setup_dialogs.h"
 
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr int32_t kIntRange = 1048575;  // 2^20 - 1
+
+// One choice of the mode dialog: its button and the text shown while that button is chosen.
+struct ModeChoice {
+    const char* button;
+    const char* text;
+};
+
+// The index is the mode number that msd_ok stores.
+constexpr ModeChoice kModes[] = {
+    {"msd_normal", "text_normal"},
+    {"msd_expert", "text_expert"},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(kModeCount == 2, "1 - i must be the other mode");
+
+// The mode whose button carries state 0, the mark Choose leaves. Mode 0 is also the answer when no
+// other button carries it, as in a layout without msd_expert.
+int ChosenMode(UIWnd* dialog) {
+    for (int i = kModeCount - 1; i > 0; --i) {
+        const UIWnd* w = dialog->FindChild(kModes[i].button);
+        if (w && w->state == UI_STATE_IGNORE) return i;
+    }
+    return 0;
+}
+
+// The way a key moves the choice, 0 for keys that do not. Both axes work, since the layout decides
+// whether the buttons stand side by side or one above the other.
+int ModeStep(uint32_t key) {
+    switch (key) {
+        case UIKEY_LEFT:
+        case UIKEY_UP:
+            return -1;
+        case UIKEY_RIGHT:
+        case UIKEY_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The mode one step away from the chosen one. The choice stays where it is at either end and where
+// the layout has no button to move to.
+int SteppedMode(UIWnd* dialog, int step) {
+    const int mode = ChosenMode(dialog);
+    const int next = mode + step;
+    if (next < 0 || next >= kModeCount || !dialog->FindChild(kModes[next].button)) return mode;
+    return next;
+}
+
+// Leaves the focus alone when msd_ok has it already: the focus search looks for a child in state 1,
+// which an active button is not.
+void FocusOkButton(UIWnd* dialog) {
+    const UIWnd* ok = dialog->FindChild("msd_ok");
+    if (ok && dialog->Focused() != ok) FrontFocus(dialog, "msd_ok");
+}
 }
 
 // ------------------------------------------------------------ options
@@ -128,11 +184,11 @@
     for (int i = 0; i < 7; ++i) CreateChildFromIni(layout, kSections[i], kStates[i], 0);
     fadeInMs = fadeOutMs = 500;
     Update(0);
-    Choose("msd_normal", "msd_expert", "text_normal", "text_expert");
+    Choose(kModes[0].button, kModes[1].button, kModes[0].text, kModes[1].text);
 }
 
 // Makes the two buttons act as a radio pair: state 0 marks the chosen one, state 1 the one that
-// can still be picked. OnCommand reads the mode back from these states.
+// can still be picked. ChosenMode reads the mode back from these states.
 void UIMenuSelectDifficultyDlg::Choose(const char* chosen, const char* other, const char* shownText,
                                        const char* hiddenText) {
     if (UIWnd* w = FindChild(chosen)) w->state = 0;
@@ -148,6 +204,22 @@
         if (parent) parent->RemoveChild(this);
         return 0;
     }
+    // Like commands, these keys count only between the fades. The layout editor keeps its keys.
+    if (state == 1 && !g_layoutEditor) {
+        const int step = ModeStep(key);
+        const UIWnd* f = Focused();
+        // An Enter that the focused button would not take, because it is the chosen one or the
+        // pointer has left it, is meant for msd_ok.
+        const bool idleEnter = key == UIKEY_RETURN && (!f || f->state < UI_STATE_ACTIVE);
+        if (step != 0 || idleEnter) {
+            // Read before the focus moves and set again after it, so that a state written to the
+            // button losing the focus cannot undo the choice.
+            const int mode = SteppedMode(this, step);
+            FocusOkButton(this);
+            Choose(kModes[mode].button, kModes[1 - mode].button, kModes[mode].text, kModes[1 - mode].text);
+        }
+        if (step != 0) return 0;
+    }
     return UIWnd::OnKeyDown(key, lParam);
 }
 
@@ -156,9 +228,8 @@
     if (UIWnd* f = Focused()) f->OnMouseMove(buttons, lParam);
     const int mx = uiLParamX(lParam);
     const int my = uiLParamY(lParam);
-    static const char* const kChoices[] = {"msd_normal", "msd_expert"};
-    for (const char* n : kChoices) {
-        UIWnd* w = FindChild(n);
+    for (const ModeChoice& choice : kModes) {
+        UIWnd* w = FindChild(choice.button);
         // Puts a choice the pointer has left back to state 1. State 0 is skipped, or moving the
         // mouse away would undo the selection.
         if (w && w->state != 0 && !w->HitTest(mx, my)) w->state = 1;
@@ -171,14 +242,12 @@
     // nothing again.
     if (state != 1) return 0;
     const char* n = sender ? sender->name : "";
-    if (std::strcmp(n, "msd_normal") == 0) {
-        Choose("msd_normal", "msd_expert", "text_normal", "text_expert");
-    } else if (std::strcmp(n, "msd_expert") == 0) {
-        Choose("msd_expert", "msd_normal", "text_expert", "text_normal");
-    } else if (std::strcmp(n, "msd_ok") == 0) {
-        UIWnd* expert = FindChild("msd_expert");
-        // Expert is mode 1; normal, or a layout without msd_expert, gives 0.
-        const int mode = (expert && expert->state == 0) ? 1 : 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        if (std::strcmp(n, kModes[i].button) == 0)
+            Choose(kModes[i].button, kModes[1 - i].button, kModes[i].text, kModes[1 - i].text);
+    }
+    if (std::strcmp(n, "msd_ok") == 0) {
+        const int mode = ChosenMode(this);
         char name[256];
         profileGameIniGetString("main", "cur_player", name, sizeof(name));
         profileSetInt(name, "ModeGame", mode);
